Seeking a film leaves the wrong picture on the screen. After a seek the status gives the new position, but the window keeps whatever it showed before, and the new picture appears only once the film plays again. A seek should show the picture at its target straight away while the film stays stopped, and a target past the last frame should show that last frame. Playing on afterwards must still start with the same frame as today. A play, pause or stop that arrives while a frame is being decoded must not lose that frame.

Seek does three things under the mutex: it calls RequestSeek, sets posMs_ to the target and sets the mode to Stopped. The actual work is left to the device thread in Run. That loop begins with a test of mode_, and whenever the mode is anything but Playing it waits on changed_ and starts over. The branch that looks at seekPending_ comes after that test, so a seek on a film that is not playing is only remembered. Nothing is decoded or painted until someone calls Play.

The position and the picture therefore disagree. Take a film of 3000 ms with a frame every 100 ms, stopped while the frame at 2000 is in the window, and seek it to 1250. Today PositionMs answers 1250 and the window still shows the picture of 2000. If the program never plays again, that picture stays. The same happens when a film has run to its end and is sent back to the start: the window keeps the closing picture.

What is needed is a second reason for the device thread to work besides Playing. I want a flag, cuePending_, that Seek sets and Play clears, and the waiting test in Run then applies only when neither reason holds. The mode itself stays Stopped throughout. This matters because the command layer compares GetMode before and after a command to decide whether to report a change, and because WaitWhilePlaying returns on any mode other than Playing. A temporary Playing mode would disturb both.

The other obvious way is to decode inside Seek, on the caller's thread. I reject it. The codec contexts and frame_ belong to the device thread, which works on them with the mutex released, so a caller would need a new lock around all decoding. The caller would also have to wait for every frame between the key frame and the target, whereas today the call returns at once. Letting the thread do the work keeps the call as quick as it is now.

The seek branch and the decoding step can be shared by both reasons. While a cue is pending, the thread seeks, decodes, and drops frames whose time lies before dropBeforeMs_, exactly as a play does. The first frame at or after the target is the one to show. For the seek to 1250 that is the frame at 1300, which is also the frame a following play starts with, so picture and play agree.

The shown frame must not be used up. PaintFrame moves frame_ into shownFrame_, and if the cue did that, a later play would begin one frame further on. ShowCue paints the picture and gives shownFrame_ its own reference instead, so frame_ stays pending with haveFrame_ still true. A play from 1250 sets baseMs_ so that the frame at 1300 is due 50 ms later, paints it again and moves posMs_ to 1300, as it does today. Until then the position stays at the 1250 the seek set.

Keeping a reference in shownFrame_ also helps a film whose window is hidden. Paint probably refuses such a window, but the picture is kept for the next exposure. When Play then shows the window, a repaint finds the sought picture and not an older one.

A target past the last frame needs separate handling. Seeking the example film to its end means a target of 3000, and its last frame is at 2900, so every decoded frame is before the target and is dropped. Without further work the cue would find nothing to show. While a cue is pending, I therefore keep the latest dropped frame in passedFrame_, and when the decoder reports the end, that frame is shown. If no frame was decoded at all, ShowCue finds no data and the window keeps what it has.

When the cue meets the end, the answer from the decoder is put into aheadEnd_. NextDecoded probably hands that value out once no decoded frames are left, so a play that follows receives the same End or Error it would receive today. This matters most for Error, because asking a decoder again after a failure might give something else. The seek branch already calls DropAhead, so I expect the stored answer to go away with the next seek.

The cue makes one existing weakness much easier to hit. After decoding, Run compares epoch with epoch_ and throws the frame away if any command came meanwhile. A pause during decoding already costs a frame this way. With cues, a seek followed at once by a play becomes the typical case: the play changes the epoch while the target frame is being decoded, requests no seek of its own because the position is unchanged, and the film would then start at 1400 instead of 1300. Only a new seek makes a decoded frame worthless, so I test seekPending_ for frames and keep the epoch test for the end.

Run now needs the decoding step to serve two purposes, and it already contains the end handling twice: once after the decoder's end and once for a frame past the point given to Play. I move decoding into FetchFrame and the end into FinishPass, which takes the Decoded value, so an Error still stops without waiting or repeating. The second copy also unlocks and relocks the mutex with nothing in between. That does no work, and I leave it out. After a frame is fetched, the loop goes round again and so reads a fresh epoch before it waits.

The flag has to be correct when commands overlap. ShowCue clears cuePending_ before it releases the mutex, so a second seek during the painting sets it again and the loop handles the new target next. A Stop after a seek leaves the flag alone, so the picture still appears. Play clears the flag only once it is certain to start. A play that returns early because the film is at its end leaves the cue to finish. A film without a window has nothing to show, so Seek sets the flag only when window_ exists.

The cost is that a seek now decodes from the key frame to the target even if no play follows. A play would do that work anyway, and a play that comes right after the seek continues from wherever the cue has got to, unless it names its own start. The cue never waits for the platform clock, so it also works while the clock is held.

A test should stop the film at a late frame, seek back to the start and wait until the window shows the first frame, with the mode still stopped and the position at 0. A second should seek to the end and expect the last frame. A third should seek, play at once and check that the first frame shown is the one at or after the target. It would also be worth pausing and resuming repeatedly to confirm that no frame is missed, though such a test depends on timing and needs care.

@@ -1,6 +1,7 @@
 // The avivideo device: FFmpeg demuxes and decodes the movie on a thread of
 // the device's own, which shows each frame when the platform clock reaches its
-// time and sends the sound track into the mixer.
+// time and sends the sound track into the mixer. A seek shows the picture it
+// leads to at once, with the film still stopped.
 //
 // With a parent, the device makes the movie's own child window there, hidden
 // until the first play and placed by "put"; frames are drawn into it. It is a
@@ -366,6 +367,7 @@
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
         audioFrame_.reset(av_frame_alloc());
+        passedFrame_.reset(av_frame_alloc());
         shownFrame_.reset(av_frame_alloc());
         if (window_) {
             // The window repaints the picture it shows when it is exposed.
@@ -417,6 +419,7 @@
         repeat_ = repeat;
         loopMs_ = hasFrom ? start : 0;
         baseMs_ = int64_t(ClockNowMs()) - start;
+        cuePending_ = false;  // the play shows the picture itself
         SetMode(Mode::Playing);
         if (window_) ShowWindow(window_, SW_SHOWNA);  // no procedure of the program runs: no lock order to keep
         return 0;
@@ -445,6 +448,7 @@
         const int64_t to = target == SeekTarget::Start ? 0 : target == SeekTarget::End ? lengthMs_ : ms;
         RequestSeek(to);
         posMs_ = to;
+        cuePending_ = window_ != nullptr;  // the device's thread shows the picture there
         SetMode(Mode::Stopped);
         return 0;
     }
@@ -615,7 +619,7 @@
         std::unique_lock lock(mutex_);
         while (!quit_) {
             if (Exiting()) break;
-            if (mode_ != Mode::Playing) {
+            if (mode_ != Mode::Playing && !cuePending_) {
                 changed_.wait(lock);
                 continue;
             }
@@ -625,6 +629,7 @@
                 const int64_t to = seekMs_;
                 haveFrame_ = false;
                 av_frame_unref(frame_.get());
+                av_frame_unref(passedFrame_.get());
                 DropAhead();
                 lock.unlock();
                 DoSeek(to);
@@ -632,48 +637,18 @@
                 continue;
             }
             if (!haveFrame_) {
-                lock.unlock();
-                const Decoded d = NextDecoded();
-                lock.lock();
-                if (epoch != epoch_) {
-                    if (d == Decoded::Frame) av_frame_unref(frame_.get());
-                    continue;
-                }
-                if (d == Decoded::Frame) {
-                    framePtsMs_ = FrameMs();
-                    lastPtsMs_ = framePtsMs_;
-                    if (framePtsMs_ < dropBeforeMs_) {  // decoded on the way to a seek target
-                        av_frame_unref(frame_.get());
-                        continue;
-                    }
-                    haveFrame_ = true;
-                } else {
-                    // The end (or an undecodable rest): the last frame keeps its time.
-                    if (d == Decoded::End && !WaitUntil(lock, baseMs_ + EndMs(), epoch)) continue;
-                    if (repeat_ && d == Decoded::End && EndMs() > loopMs_) {
-                        baseMs_ += EndMs() - loopMs_;
-                        RequestSeek(loopMs_);
-                        continue;
-                    }
-                    posMs_ = EndMs();
-                    SetMode(Mode::Stopped);
-                    continue;
-                }
+                FetchFrame(lock, epoch);
+                continue;
+            }
+            if (cuePending_) {
+                ShowCue(lock, frame_.get());  // the frame stays pending for a play
+                continue;
             }
             if (framePtsMs_ >= EndMs() && EndMs() > 0) {
                 // Past a "play ... to" point: treat as the end.
                 haveFrame_ = false;
                 av_frame_unref(frame_.get());
-                lock.unlock();
-                lock.lock();
-                if (!WaitUntil(lock, baseMs_ + EndMs(), epoch)) continue;
-                if (repeat_ && EndMs() > loopMs_) {
-                    baseMs_ += EndMs() - loopMs_;
-                    RequestSeek(loopMs_);
-                    continue;
-                }
-                posMs_ = EndMs();
-                SetMode(Mode::Stopped);
+                FinishPass(lock, epoch, Decoded::End);
                 continue;
             }
             if (!WaitUntil(lock, baseMs_ + framePtsMs_, epoch)) continue;  // the frame stays pending
@@ -684,6 +659,67 @@
             lock.lock();
             DecodeAhead(lock, epoch);
         }
+    }
+
+    // One step towards the next frame to show: it is then in frame_, or it lay
+    // before a seek's target, or there is none and the film is at its end. A
+    // command given meanwhile does not cost the frame, unless it is a seek.
+    void FetchFrame(std::unique_lock<std::mutex> &lock, uint64_t epoch) {
+        lock.unlock();
+        const Decoded d = NextDecoded();
+        lock.lock();
+        if (d != Decoded::Frame) {
+            if (epoch != epoch_) return;
+            if (!cuePending_) {
+                FinishPass(lock, epoch, d);
+                return;
+            }
+            // The target lies past the last frame: that one is the picture there.
+            aheadEnd_ = d;  // a play that follows meets the same end
+            ShowCue(lock, passedFrame_.get());
+            av_frame_unref(passedFrame_.get());
+            return;
+        }
+        if (seekPending_) {
+            av_frame_unref(frame_.get());
+            return;
+        }
+        framePtsMs_ = FrameMs();
+        lastPtsMs_ = framePtsMs_;
+        haveFrame_ = framePtsMs_ >= dropBeforeMs_;
+        if (haveFrame_) {
+            av_frame_unref(passedFrame_.get());
+        } else if (cuePending_) {  // decoded on the way to a seek target, perhaps the last there is
+            av_frame_unref(passedFrame_.get());
+            av_frame_move_ref(passedFrame_.get(), frame_.get());
+        } else {
+            av_frame_unref(frame_.get());
+        }
+    }
+    // The end (or an undecodable rest): the last frame keeps its time, then
+    // the film starts over or stops.
+    void FinishPass(std::unique_lock<std::mutex> &lock, uint64_t epoch, Decoded d) {
+        if (d == Decoded::End && !WaitUntil(lock, baseMs_ + EndMs(), epoch)) return;
+        if (repeat_ && d == Decoded::End && EndMs() > loopMs_) {
+            baseMs_ += EndMs() - loopMs_;
+            RequestSeek(loopMs_);
+            return;
+        }
+        posMs_ = EndMs();
+        SetMode(Mode::Stopped);
+    }
+    // Shows the picture a seek led to and keeps it for repaints; `picture`
+    // itself stays as it is.
+    void ShowCue(std::unique_lock<std::mutex> &lock, const AVFrame *picture) {
+        cuePending_ = false;  // before the unlock: a seek given meanwhile sets it again
+        lock.unlock();
+        if (picture->data[0]) {
+            std::lock_guard shown(shownMutex_);
+            painter_.Paint(picture, window_);
+            av_frame_unref(shownFrame_.get());
+            av_frame_ref(shownFrame_.get(), picture);
+        }
+        lock.lock();
     }
 
     // A film of pictures that stand alone (each frame a JPEG) decodes a few
@@ -785,6 +821,8 @@
     bool repeat_ = false;
     int64_t posMs_ = 0;
     int64_t baseMs_ = 0;  // platform time at which position 0 plays
+    bool cuePending_ = false;  // a seek's picture is still to be shown; only while stopped
+    std::unique_ptr<AVFrame, FrameFree> passedFrame_;  // the device thread's: the latest frame before a cue's target
     bool seekPending_ = false;
     int64_t seekMs_ = 0;
     int64_t dropBeforeMs_ = 0;
